JsonFromPath writes zero-width and text-direction characters literally, so two different file names can look identical in the JSON text, and a direction override can reorder the text around it. Please write these characters as JSON escapes, as already happens for control characters: the Arabic letter mark, zero-width spaces and joiners, direction marks, embeddings, overrides and isolates, the line and paragraph separators, U+2060 to U+206F, the byte order mark, and the tag characters above U+FFFF. A JSON parser must still read back the same name, and JsonFromWindows1252 output must not change.

The first condition in appendCodePoint decides what is written as an escape: code points below 0x20, 0x7F, and the range from 0x80 up to but not including 0xA0. The last two parts go further than JSON demands, since the format only requires escapes below 0x20, for the quote and for the backslash. So the function already aims at more than valid JSON. It also keeps characters that draw nothing from disappearing into the text.

That aim stops at 0xA0. Unicode has more characters that draw nothing, and they sit well above that bound. A left-to-right mark, a zero-width space or a byte order mark fails all three parts of the condition and is neither a quote nor a backslash, so it ends up in the output as its own UTF-8 bytes. The JSON is valid, but somebody who reads it cannot tell that the character is there. A direction override is worse for the reader, because it can change the order in which the characters after it are displayed.

Take a path made of the letter a, the bytes E2 80 8E, and the letter b. The middle three bytes are U+200E, the left-to-right mark. At present the three bytes go out unchanged between the two letters, and the result looks exactly like the JSON for the plain name ab. With the new condition the result is a\u200eb inside the quotes. A parser turns that back into the same three code points, so only the spelling of the string differs.

The choice of characters needs a clear line. I want the ones that have no shape and no width of their own, plus the two separators U+2028 and U+2029, which some viewers treat as line breaks. A small sorted table of ranges, kUnseen, states this better than a longer chain of comparisons, because each row can carry a comment that says what it covers. The rows are U+061C, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, U+FEFF, U+E0001, and U+E0020 to U+E007F. Any later addition is then one more row.

Escaping everything above ASCII would need no table, but it would make an ordinary accented name unreadable, and the existing comment about 0xE9 being written as C3 A9 shows that such letters are meant to stay literal. Dropping the unseen characters is not acceptable either, because the JSON would then name a different file. An escape keeps the name intact and makes the character noticeable, which is what the control characters already get.

The tag characters need extra care, because they lie above U+FFFF. The present escape formats one number with four hex digits, and its comment says that this is safe since only code points below 0xA0 get there. For U+E0067 the same format would produce five digits, and a parser would take the first four as one character and the fifth as a plain digit. JSON escapes a code point of that size as two UTF-16 code units, a high surrogate followed by a low one, so the escape code has to learn that form.

I therefore split the escape into two steps. appendEscapedUnit formats a single char16_t, which can never need more than four hex digits, and appendEscape decides whether a code point takes one unit or two. For U+E0067 the offset from 0x10000 is 0xD0067. Its upper part gives 0xDB40 and its low ten bits give 0xDC67. The bytes F3 A0 81 A7, which go out unchanged today, then become \udb40\udc67. For a control character such as U+0001 the result is still \u0001, because the format string is the same and the value goes through the single-unit path.

The comment beside the buffer has to change along with this, since its statement about 0xA0 stops being true. It also counts seven characters before the terminator, whereas a backslash, the letter u and four digits make six. The 8-byte buffer is large enough either way, so I keep its size and only state the right count. Passing the value as char16_t also puts the four-digit guarantee in the type, instead of leaving it to whatever the caller happens to check.

JsonFromWindows1252 uses the same appendCodePoint, so I have to be sure that its results stay as they are. Bytes outside 0x80 to 0x9F keep their own value, which is at most 0xFF and so below the first row of kUnseen. The remapped bytes become punctuation, letters and signs such as U+201A, U+2026 and U+2030, and these fall below or between the ranges and not inside them. The one candidate in that encoding is the soft hyphen, U+00AD. I leave it literal, since many programs draw it as a hyphen, and I say in the comment above the function that the table never affects this reading.

The bounds of the ranges deserve attention because their neighbours are visible or have width. U+200A is a thin kind of space, U+2010 is a real hyphen, U+2027 is a dot, and U+202F is a narrow space, so all four must remain literal. The comparison in isUnseen includes both first and last, which lets a single character be written as a row with the same value twice. The lookup is a linear std::any_of over seven rows. That is cheap enough for text the length of a path, and a binary search would only add code.

Callers notice one thing: the JSON text for a path with such a character changes and gets longer. A three-byte character becomes six characters, and a tag character grows from four bytes to twelve. Anything that parses the JSON gets the same name as before. Code that compares the raw text with an older copy would see a difference for these names, which is probably rare, but it is worth checking whether anything does so.

Tests should pin the first and last code point of each range as escaped, and the neighbours named above as literal. One case should check the surrogate pair for U+E0067, since that path is new. Another should feed all 256 byte values to JsonFromWindows1252 and confirm that no escape appears beyond those for control characters, the quote and the backslash. A round trip through a JSON parser, with a name that mixes an accented letter, a direction mark and a tag character, would confirm that the name itself survives.

@@ -1,11 +1,39 @@
 // SPDX-License-Identifier: MIT
 #include "app/JsonText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace korva {
 
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points above the C1 controls that draw nothing themselves but can hide in a name, reorder
+// the text around them or break the line. They are valid in JSON, and are escaped so that a reader
+// can see them.
+constexpr CodePointRange kUnseen[] = {
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x200B, 0x200F},   // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+};
+
+bool isUnseen(char32_t c)
+{
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen), [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
 
 // 0x80 to 0x9F in Windows-1252; the five bytes it leaves unassigned keep their C1 code points,
 // as Windows itself decodes them.
@@ -15,14 +43,31 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+void appendEscapedUnit(std::string& out, char16_t unit)
+{
+    char escape[8];
+    // A 16-bit unit never needs more than four hex digits, so the 8-byte buffer has room for the
+    // six characters plus the terminator.
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+    out += escape;
+}
+
+// JSON escapes are UTF-16 code units, so a code point above U+FFFF takes a surrogate pair.
+void appendEscape(std::string& out, char32_t c)
+{
+    if (c < 0x10000) {
+        appendEscapedUnit(out, static_cast<char16_t>(c));
+        return;
+    }
+    const char32_t offset = c - 0x10000;
+    appendEscapedUnit(out, static_cast<char16_t>(0xD800 | (offset >> 10)));
+    appendEscapedUnit(out, static_cast<char16_t>(0xDC00 | (offset & 0x3FF)));
+}
+
 void appendCodePoint(std::string& out, char32_t c)
 {
-    if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) {
-        char escape[8];
-        // Only code points below 0xA0 reach this escape, so four hex digits always fit. The 8-byte
-        // buffer holds the seven characters plus the terminator.
-        std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-        out += escape;
+    if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || isUnseen(c)) {
+        appendEscape(out, c);
     } else if (c == '"') {
         out += "\\\"";
     } else if (c == '\\') {
@@ -85,6 +130,7 @@
 
 // Reads every byte as Windows-1252. Bytes 0x80 to 0x9F go through the table, and every other byte
 // is the code point of the same value. For example, 0xE9 becomes U+00E9 and is written as C3 A9.
+// No byte stands for a code point in kUnseen, so that table never affects this reading.
 std::string JsonFromWindows1252(std::string_view bytes)
 {
     std::string out = "\"";
@@ -96,6 +142,9 @@
     return out;
 }
 
+// Reads the bytes as UTF-8, or as Windows-1252 when they are not valid UTF-8. Code points in
+// kUnseen are written as escapes, which a JSON parser turns back into the same name. For example,
+// E2 80 8E is U+200E and is written as a backslash followed by u200e.
 std::string JsonFromPath(std::string_view bytes)
 {
     std::string out = "\"";
